When a PQ picture is converted to HLG, colours too bright for HLG are clipped channel by channel. Their hue shifts: a bright orange turns yellow. Such colours, including saturated ones below 1000 cd/m^2 whose HLG signal would exceed 1, should instead be dimmed as a whole, so that their channels keep their proportions. Colours that HLG can already hold, and other conversions, should come out as they do now.

In `look`, tone mapping runs if `change.Tones()` holds, which by the header means HDR going into SDR. PQ to HLG is HDR at both ends, so its light reaches `l = clamp(l, 0.0, light_hi)` at full strength. PQ goes up to 10000 cd/m^2, while `light_hi` for an HLG output is probably `kHlgPeak`, 1000. That clamp works on each channel separately, although the header promises that light outside the output's range is never clipped per channel. With a change of primaries, `into_gamut` comes first, but it desaturates towards a luminance that probably cannot exceed `light_hi` either. A highlight whose luminance is above that limit would then end up white.

Take a BT.2020 light of (2000, 1000, 500) cd/m^2 with no change of primaries. Today the clamp gives (1000, 1000, 500), so red and green become equal and orange turns yellow. With the fit, the luminance is about 1233 and the largest scene channel is about 1.93. The factor is 1.93 to the power -1.2, about 0.454, and the result is about (908, 454, 227), still 4:2:1. A grey of 4000 gives 1000 both ways, and (300, 200, 100) has a largest scene channel of about 0.39, so it passes through untouched.

The obvious shortcut is to scale by `light_hi` over the largest channel, but that is not quite HLG's limit. An HLG signal of 1 stands for scene light of 1, and the display light it gives depends on the colour: 1000 for white, but about 765 for pure BT.2020 red. A light of (900, 100, 100) is below 1000 yet needs scene light of about 1.09 in red. I therefore measure in scene light through the existing `hlg_undisplay`. Since the system gamma is 1.2, scaling display light by k scales scene light by k^(1/1.2), so `pow(m, -1.2)` brings the largest channel to 1. I also decide against running the tone curve here, because a roll-off would alter light that HLG can hold and would make the curve setting matter in a conversion where the header says it is not used.

Order matters when the primaries change. The fit uses HLG's luminance weights, so it belongs after the `gamut` matrix. It also has to come before `into_gamut`, so that the desaturation starts from light already brought down. The matrix can leave negative channels. The fit ignores them when it measures but scales them with the rest, and `into_gamut` then deals with them. Black gives a maximum of 0 and is returned as it is. The final clamp stays as a guard against rounding.

The helper text and its call depend only on `from`, `to` and `primaries`, so no new uniform is needed and the other conversions keep their shader text. Tests should pin the 4:2:1 ratio after decoding the HLG output, the grey at 4000 reaching a signal of 1, an in-range colour staying unchanged, and a saturated colour just below 1000. One case should also change the primaries, with a luminance above 1000, and check that the result is not white. Any existing PQ to HLG expectation that relies on per-channel clipping still has to be checked.

@@ -77,6 +77,23 @@
 {
 	float yd = hlg_luma(d) / 1000.0;
 	return yd > 0.0 ? d / 1000.0 * pow(yd, -0.2 / 1.2) : vec3(0.0);
+}
+)";
+
+// PQ into HLG has no tone curve, yet PQ's light goes far above what an HLG signal can stand for.
+bool FitsIntoHlg(const LightChange& change)
+{
+    return change.from == ColourTransfer::PQ && change.to == ColourTransfer::HLG;
+}
+
+// Dims a colour as a whole until its HLG signal is within 1. The light of a signal of 1 depends on
+// the colour, 1000 cd/m^2 for white but about 765 for BT.2020's red, so the test is on scene
+// light. A factor k on display light is k^(1 / 1.2) on scene light, hence the power -1.2.
+const char* const kHlgFit = R"(vec3 hlg_fit(vec3 l)
+{
+	vec3 s = hlg_undisplay(max(l, 0.0));
+	float m = max(max(s.r, s.g), s.b);
+	return m > 1.0 ? l * pow(m, -1.2) : l;
 }
 )";
 
@@ -191,6 +208,8 @@
     std::string& f = stage.declarations.functions;
     // The transfer functions go first, since the tone curve and look call them.
     f = kCurves;
+    if (FitsIntoHlg(change))
+        f += kHlgFit;
     // The three channels are scaled by one ratio taken from the largest, which keeps their
     // proportions; black skips the division by m.
     if (change.Tones())
@@ -214,7 +233,11 @@
         f += std::string("\tl = tone_map(l, ") + (change.from == ColourTransfer::PQ ? "max(max(e.r, e.g), e.b)" : "-1.0") + ");\n";
     // Runs after tone mapping, so the range test sees light already brought down to the target's
     // peak.
-    if (change.primaries)
+    // The fit into HLG weighs the output's RGB, so it follows the matrix; it precedes into_gamut,
+    // which would turn any light of a luminance above light_hi white.
+    if (FitsIntoHlg(change))
+        f += change.primaries ? "\tl = into_gamut(hlg_fit(gamut * l));\n" : "\tl = hlg_fit(l);\n";
+    else if (change.primaries)
         f += "\tl = into_gamut(gamut * l);\n";
     f += "\tl = clamp(l, 0.0, light_hi);\n\tvec3 o = " + Encode(change.to) + ";\n"
          "\treturn vec4(clamp((from_rgb * vec4(o, 1.0)).xyz, 0.0, 1.0), clamp(c.w, 0.0, 1.0));\n}\n";
